The wait note gives its message a fixed area that holds two lines. When a message wraps onto more lines than that, because of a long port name or a translated text, the rest is cut off and the user has to decide about stopping without having read it. The note should become taller when its message needs more room, with the stop button still below the text. It should stay centred where it stands, and not grow past the screen's work area. A shorter message afterwards should leave the size alone, and messages that fit should look as they do today.

The note's layout is fixed when the window is built. The label is created kTextWidth by kTextHeight, which is 380 by 36, and the comment beside kTextHeight says that this is two lines of the note. The button stands at kTextHeight + 2 * kMargin, which is 68, and the client area is 412 by 112. All of this happens before any message is known, because the label starts with an empty string.

Later, setText widens the message, compares it with m_text and hands it to SetDlgItemTextW. Nothing in that path looks at how much room the message needs. An SS_CENTER static wraps words within its width and clips whatever falls below its bottom edge, so a third line simply does not appear. There is no ellipsis and no other sign that text is missing. For a note whose purpose is to tell the user what the program waits for, that is a real gap.

Raising kTextHeight to three or four lines would be the smallest change, but it only moves the limit, and it makes every short note look half empty. Widening the note has the same weakness. Measuring the message and growing only when it does not fit keeps the usual note as it is and deals with the long one.

The measurement has to agree with what the label draws. DrawTextW with DT_CALCRECT and DT_WORDBREAK at kTextWidth gives the wrapped height, provided that the font from fontFor(kFont) is selected first, since that is the font the constructor sends to both children. The label has SS_NOPREFIX, so I pass DT_NOPREFIX as well; otherwise an ampersand in a message would be measured differently from how it is drawn. I also pass DT_EXPANDTABS, because a centred static expands tabs.

Take a message that measures 60 pixels high. Today the label stays at 36, so the lowest 24 pixels of the text are lost, the button stays at 68 and the client area stays 112 high. With the new code the label becomes 60 high, the button moves to 92 and the client area becomes 136 high. The window grows by those same 24 pixels, and its top moves up by 12, so its middle stays where it was.

Now take a message that measures 30 pixels. It fits in 36, so growToFit returns before it moves anything, and the text is set exactly as it is now. If that message follows the one of 60 pixels, the label stays at 60. I choose not to shrink because the comment in setText says that the note is set on every round of the wait. A note that followed each message in both directions could jump up and down, and the stop button would move while the user aims at it.

The current height needs no new member. The label has no border, so its client rectangle is its full size, and GetClientRect on it tells how much text height the note has now. Subtracting that from the window's height leaves the frame, the margins and the button together, whatever the frame measures on this system. This also means that the class declaration stays untouched and the helpers can live in the unnamed namespace of this file.

Unlimited growth would be worse than clipping, because a very long message could push the stop button off the screen. I therefore limit the text height to what the work area of the note's monitor leaves after the frame, margins and button. If that remainder is 900 pixels and the message needs 1000, the label gets 900, the last 100 pixels are clipped, and the button is still on the screen. The top is clamped to the work area too, so a note near an edge that has to grow is placed fully inside the area vertically. A note that does not grow is never moved.

If GetMonitorInfoW fails, the zeroed structure gives a negative limit. The comparison with the current height then returns early, and the note stays as it is. A message that consists of one word wider than kTextWidth is still clipped at the sides, since the width does not change, and I leave that alone because the need here is about height.

The position of the button is now needed both in the constructor and when the note grows. If I repeated the sum, the two places could drift apart, so I put it into stopTopFor, on which clientHeightFor builds for the constructor, and the horizontal position into kStopLeft. With kTextHeight they give 68, 112 and 156, the same values that the constructor computes today. The comment about 412 x 112 has to say that this is the starting size, and the description at the top of the file should mention that setText may make the note taller.

In setText the growth belongs after the comparison with m_text, so an unchanged message costs no measuring. It also comes before SetDlgItemTextW, so the label already has its new size when the new text is drawn. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, because a message update must not take activation or change the stacking order. std::min and std::clamp get an explicit int, since the RECT members are LONG and mixed arguments would not deduce; they need the algorithm header.

A test can build a note, find the label by kTextId and the button by IDOK, and set messages through setText. It should pin down that a short message leaves the window rectangle unchanged, and that a message with many line breaks makes the label taller and keeps the button 16 pixels below it. It should also check that a short message afterwards keeps the larger size, and that a message of several hundred lines leaves the window within the work area. Exact pixel heights of the text depend on the font and the system, so the test should compare sizes with each other instead of with fixed numbers.

@@ -2,13 +2,16 @@
  * Shows a modeless wait note with one stop button while the code that made it keeps running its
  * own loop. Building a WaitNote disables every visible, enabled window of this thread and
  * remembers them. Destroying it re-enables those still alive, destroys the note and activates the
- * first remembered window. setText changes the message, and noteProc only records a stop request
- * in m_stopAsked, so the note never closes itself. registerClass must run before the first
- * WaitNote, because createDialogFrame creates a window of kClass.
+ * first remembered window. setText changes the message and makes the note taller when the message
+ * needs more room than it has. noteProc only records a stop request in m_stopAsked, so the note
+ * never closes itself. registerClass must run before the first WaitNote, because
+ * createDialogFrame creates a window of kClass.
  */
 #include "win32gui/wait_note.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "toolkit/control.h"
 #include "win32gui/message_window.h"
@@ -21,11 +24,64 @@
 
 constexpr int kMargin = 16;
 constexpr int kTextWidth = 380;
-constexpr int kTextHeight = 36;  // two lines of the note
+constexpr int kTextHeight = 36;  // two lines of the note; a longer text makes it grow
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+constexpr int kStopLeft = (kTextWidth + 2 * kMargin - kButtonWidth) / 2;
 
 const toolkit::Font kFont{"Arial", 9, false, false};
+
+// The top of the stop button below a text of the height given.
+constexpr int stopTopFor(int textHeight) {
+    return textHeight + 2 * kMargin;
+}
+
+// The height of the client area around a text of the height given.
+constexpr int clientHeightFor(int textHeight) {
+    return stopTopFor(textHeight) + kButtonHeight + kMargin;
+}
+
+// The height `text` takes in the note's font, wrapped at kTextWidth as the label wraps it.
+int heightOfText(HWND label, const std::wstring& text) {
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, fontFor(kFont));
+    RECT needed{0, 0, kTextWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return needed.bottom;
+}
+
+// Makes the note taller about its middle when `text` does not fit, within the work area of its
+// monitor. It never shrinks, so the button does not jump about as the texts change.
+void growToFit(HWND note, const std::wstring& text) {
+    HWND label = GetDlgItem(note, WaitNote::kTextId);
+    RECT shown{};
+    GetClientRect(label, &shown);
+    RECT window{};
+    GetWindowRect(note, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(note, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    const int oldHeight = window.bottom - window.top;
+    const int around = oldHeight - shown.bottom;  // the frame, the margins and the button
+    const int textHeight =
+        std::min<int>(heightOfText(label, text), work.bottom - work.top - around);
+    if (textHeight <= shown.bottom)
+        return;
+
+    const int height = around + textHeight;
+    const int top = std::clamp<int>(window.top - (height - oldHeight) / 2, work.top,
+                                    work.bottom - height);
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(note, nullptr, window.left, top, window.right - window.left, height, kFlags);
+    SetWindowPos(label, nullptr, 0, 0, kTextWidth, textHeight, kFlags | SWP_NOMOVE);
+    SetWindowPos(GetDlgItem(note, IDOK), nullptr, kStopLeft, stopTopFor(textHeight), 0, 0,
+                 kFlags | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -57,10 +113,10 @@
         reinterpret_cast<LPARAM>(&m_disabled));
 
     // The client area fits the text, the margins above, between and below, and the button: 412 x
-    // 112 with these constants. The note is owned by over, so it stays above it.
+    // 112 at first, until a longer text makes it grow. The note is owned by over, so it stays
+    // above it.
     m_hwnd = createDialogFrame(
-        kClass, title, {kTextWidth + 2 * kMargin, kTextHeight + 3 * kMargin + kButtonHeight}, over,
-        over);
+        kClass, title, {kTextWidth + 2 * kMargin, clientHeightFor(kTextHeight)}, over, over);
     // USERDATA is set only after creation, so messages sent while the window is being made see a
     // null note and change nothing.
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -72,8 +128,8 @@
     // left.
     HWND stop = CreateWindowExW(0, WC_BUTTONW, widen(stopCaption).c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                (kTextWidth + 2 * kMargin - kButtonWidth) / 2,
-                                kTextHeight + 2 * kMargin, kButtonWidth, kButtonHeight, m_hwnd,
+                                kStopLeft, stopTopFor(kTextHeight), kButtonWidth, kButtonHeight,
+                                m_hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
                                 GetModuleHandleW(nullptr), nullptr);
     HFONT font = fontFor(kFont);
@@ -103,6 +159,8 @@
     if (text == m_text)
         return;
     m_text = std::move(text);
+    // The room is made first, so the label has its new size when the new text is drawn.
+    growToFit(m_hwnd, m_text);
     SetDlgItemTextW(m_hwnd, kTextId, m_text.c_str());
 }
 
